PrintPage and PrintCard both leave a print document open when an exception occurs between BeginDoc and EndDoc. In PrintPage this can happen when loading a picture throws, for instance because memory runs out. The device then never gets its EndDoc, and the next print may find it still busy. Every document that was started should be ended, and the exception should still reach the caller. The two functions also repeat the same page area and placement arithmetic, which should exist once. What is printed, where it is printed and what is returned must otherwise stay as they are.

PrintPage starts the document with device.BeginDoc() and then walks the positions, calling load for each filled one. It draws what came back and calls device.EndDoc() only as its last step before returning the list. PrintCard has the same shape with a single picture: BeginDoc, PrintBitmap, EndDoc. In both functions the closing call is an ordinary statement at the end of the normal path, so nothing performs it when control leaves another way.

The other way out is an exception. In PrintPage the call to load sits inside the open document, and load is a std::function that a caller may supply, so it can throw anything. The default, LoadPrintPicture, reads picture files into bitmaps, and the large buffers behind those bitmaps are documented to throw std::bad_alloc when there is no room. Up to four files are read per page, and pictures from a camera are big, so this case is unlikely but real. PrintBitmap is virtual and may throw as well, and that affects PrintCard too.

A concrete case shows the effect. Take a page with positions 1 and 2 filled, where the first file loads normally and loading the second throws std::bad_alloc. Under the present lines the device sees BeginDoc once and PrintBitmap once, then the exception leaves PrintPage and EndDoc is called zero times. Whether the next BeginDoc on that device then succeeds depends on the implementation of IPrintDevice. I would expect a printer with an unfinished job to refuse, and the user would then be unable to print for no apparent reason.

The natural cure in C++ is to give the open document an owner whose destructor closes it. I therefore introduce a small class, TPrintSheet, in the unnamed namespace. Its Begin records whether the device accepted the document, its End closes the document and hands back the device's answer, and its destructor calls EndDoc only when Begin succeeded and End was never reached. In the example the device now sees BeginDoc, one PrintBitmap and one EndDoc, and the std::bad_alloc still arrives at the caller.

I considered loading all the pictures before BeginDoc, which would keep the loader out of the open document entirely. It has two costs. Up to four full-size pictures would be in memory together instead of one at a time, which makes running out of memory more likely, the very failure at issue. It would also change the order in which the device and the loader are called, and it would do nothing for an exception thrown by PrintBitmap itself.

The other candidate is a try block in each function that calls EndDoc and rethrows. That works, but it puts the closing call in two places per function, and a later early return could still slip past it. Catching the exception and skipping the picture, as happens to a file that loads as an empty bitmap, is also wrong in my view. The caller would receive a list that looks like success while the program has just run out of memory.

There is one consequence to accept openly. IPrintDevice offers BeginDoc, EndDoc and PrintBitmap, but no way to abandon a document, so closing after a failure probably sends out a sheet holding the pictures drawn so far. I think a partial sheet together with an exception is better than a device stuck inside a document. A real abort would need a new member on the interface and in each class that implements it, which is a larger decision than this one.

The destructor needs care, because it does its work while an exception is already propagating. If EndDoc threw there and the exception escaped, the program would terminate. So I swallow whatever EndDoc throws at that point; the first exception is the one that explains the failure. Its bool result is ignored for the same reason, since there is no return value left to carry it. End clears open_ before it calls the device, so a throwing EndDoc on the normal path is not called a second time by the destructor.

Once such an object exists, the repeated arithmetic belongs in it. Both functions compute the same PrintableArea from the page size and the margins, and both convert the corner of a box with TenthsToDevice while passing the width and height on in tenths. TPrintSheet computes the area in its constructor and exposes it through Area, and Draw does the conversion. The rule that only the origin becomes device pixels is then stated and applied once. Draw still asks for the resolution at the moment of drawing, as the present code does, so a device that knows its resolution only after BeginDoc keeps working.

The logo is the one drawing that looks different today: it is passed with literal zeros for the device position. Sending it through Draw with the box Bounds(0, 0, width, height) gives the same call, because zero tenths is pixel zero at any resolution. A logo of 200 by 80 pixels is still drawn at (0, 0) with a size of 200 by 80 tenths, and it is still recorded with position 0 and that same box. The single visible trace is that the device is also asked for its resolution for the logo, which has no effect on the output.

PrintCard keeps its fitting code untouched, and the example in its comment still holds. On an area of 1995 by 2673 with Left 52 and Top 148, a card of 1800 by 1200 gets the box at (52, 819), 1995 wide and 1330 high. At 254 dpi a tenth of a millimetre is exactly one pixel, so PrintBitmap receives 52, 819, 1995 and 1330 both before and after. The box is still computed before the document begins, so a card whose box comes out empty never starts one.

The refusals stay as they are too. When BeginDoc returns false, Begin leaves open_ false, the function returns nullopt and the destructor does nothing, so a document that never started gets no EndDoc. When EndDoc returns false, End passes that on, the function returns nullopt as today, and EndDoc has been called once. The print window and the post card window call these functions with the same arguments, and no signature changes.

The comments have to follow the code. The summary at the top says that PrintPage itself converts the box origin, which is no longer where that happens, and it should say who owns the open document. The comment above PrintPage describes the nullopt results but no exception, so it should also mention what an exception does. The remark on the logo's zero position shrinks to the part that still needs explaining, namely that its pixels are taken as tenths.

A test can pin this down with a fake device that counts its calls and a loader that throws for the second picture: it should expect the exception, one BeginDoc, one PrintBitmap and one EndDoc. A second test can let PrintBitmap throw and run PrintCard, with the same expectation for BeginDoc and EndDoc. A third can make EndDoc throw as well and check that the loader's exception is the one that arrives. The refusal of BeginDoc deserves a check that EndDoc is not called at all.

@@ -2,8 +2,9 @@
  * Holds the page the user composes: a layout, plus a file and a mirror flag per quarter position,
  * stored at index position-1. It also lists a folder's printable files and drives an IPrintDevice.
  * Slots go through SlotToPosition and positions through Valid before either array is indexed.
- * PrintPage loads each filled position through the loader, places it with PrintPlacement and
- * converts only the box origin to device pixels. PrintCard fits one bitmap to the printable area.
+ * PrintPage loads each filled position through the loader and places it with PrintPlacement.
+ * PrintCard fits one bitmap to the printable area. Both drive the device through TPrintSheet, which
+ * converts box origins to device pixels and ends every document it began, also on an exception.
  */
 #include "exchange/PrintPage.h"
 
@@ -19,6 +20,51 @@
 // kNoFile has static storage, so SlotFile can return a reference to an empty name for an invalid
 // position.
 const std::string kNoFile;
+
+// One sheet on a device: its printable area and the document printed on it. A document that Begin
+// started is ended exactly once: by End, or by the destructor when an exception (a picture too large
+// for the memory, a failing device) leaves the printing routine before End.
+class TPrintSheet {
+ public:
+  TPrintSheet(IPrintDevice& device, const TPrintMargins& margins)
+      : device_(device),
+        area_(PrintableArea(device.PageWidthMm(), device.PageHeightMm(), margins.LeftRight, margins.TopBottom)) {}
+  TPrintSheet(const TPrintSheet&) = delete;
+  TPrintSheet& operator=(const TPrintSheet&) = delete;
+  ~TPrintSheet() {
+    if (!open_) return;
+    try {
+      device_.EndDoc();
+    } catch (...) {
+      // The first exception is on its way to the caller; a second one leaving here would terminate
+      // the program.
+    }
+  }
+
+  const TPrintableArea& Area() const { return area_; }
+
+  // False when the device would not start a document; then there is none to end.
+  bool Begin() { return open_ = device_.BeginDoc(); }
+
+  // The device's answer. The flag is cleared first, so that an EndDoc that throws is not called
+  // again by the destructor.
+  bool End() {
+    open_ = false;
+    return device_.EndDoc();
+  }
+
+  // Draws `bitmap` into `box`, given in tenths of a millimetre from the printable origin. Only the
+  // origin is converted to device pixels. The size stays in tenths, as PrintBitmap expects.
+  void Draw(const TBitmap32& bitmap, const TRect& box) {
+    device_.PrintBitmap(bitmap, TenthsToDevice(box.Left, device_.DpiX()), TenthsToDevice(box.Top, device_.DpiY()),
+                        box.Width(), box.Height());
+  }
+
+ private:
+  IPrintDevice& device_;
+  TPrintableArea area_;
+  bool open_ = false;  // between a successful Begin and End
+};
 }  // namespace
 
 bool TPrintPage::SetLayout(int layout) {
@@ -100,32 +146,30 @@
 
 // Positions are printed in order 1 to 4, then the logo, all in one document. A position whose box
 // is empty is skipped and left out of the result: that covers unused positions and files that load
-// as empty bitmaps. If BeginDoc or EndDoc fails, nullopt is returned instead of the list.
+// as empty bitmaps. If BeginDoc or EndDoc fails, nullopt is returned instead of the list. An
+// exception from the loader or the device reaches the caller after the document has been ended.
 std::optional<std::vector<TPrintedPicture>> PrintPage(const TPrintPage& page, IPrintDevice& device,
                                                       const TPrintMargins& margins, const TBitmap32& logo,
                                                       const TPrintLoader& load) {
-  const TPrintableArea area =
-      PrintableArea(device.PageWidthMm(), device.PageHeightMm(), margins.LeftRight, margins.TopBottom);
-  if (!device.BeginDoc()) return std::nullopt;
+  TPrintSheet sheet(device, margins);
+  if (!sheet.Begin()) return std::nullopt;
   std::vector<TPrintedPicture> printed;
   for (int position = 1; position <= TPrintPage::kPositions; ++position) {
     if (!page.HasFile(position)) continue;
     const TBitmap32 picture = load(page.SlotFile(position), page.Mirrored(position));
-    const TRect box = PrintPlacement(page.Layout(), position, picture.Width(), picture.Height(), area);
+    const TRect box = PrintPlacement(page.Layout(), position, picture.Width(), picture.Height(), sheet.Area());
     if (box.IsEmpty()) continue;
-    // Only the origin is converted to device pixels. The size stays in tenths of a millimetre, as
-    // PrintBitmap expects.
-    device.PrintBitmap(picture, TenthsToDevice(box.Left, device.DpiX()), TenthsToDevice(box.Top, device.DpiY()),
-                       box.Width(), box.Height());
+    sheet.Draw(picture, box);
     printed.push_back({position, box});
   }
   if (!logo.Empty()) {
-    // The logo goes at device pixel (0, 0), and its pixel size is passed as tenths, so each pixel
+    // The logo goes at the printable origin, and its pixel size is taken as tenths, so each pixel
     // prints a tenth of a millimetre wide.
-    device.PrintBitmap(logo, 0, 0, logo.Width(), logo.Height());
-    printed.push_back({0, Bounds(0, 0, logo.Width(), logo.Height())});
+    const TRect box = Bounds(0, 0, logo.Width(), logo.Height());
+    sheet.Draw(logo, box);
+    printed.push_back({0, box});
   }
-  if (!device.EndDoc()) return std::nullopt;
+  if (!sheet.End()) return std::nullopt;
   return printed;
 }
 
@@ -133,8 +177,8 @@
 // 1995*1200/1800 = 1330. The box is at (52, 148 + (2673-1330)/2 = 819).
 std::optional<TRect> PrintCard(const TBitmap32& card, IPrintDevice& device, const TPrintMargins& margins) {
   if (card.Empty()) return std::nullopt;
-  const TPrintableArea area =
-      PrintableArea(device.PageWidthMm(), device.PageHeightMm(), margins.LeftRight, margins.TopBottom);
+  TPrintSheet sheet(device, margins);
+  const TPrintableArea& area = sheet.Area();
   int width = area.Width;
   int height = int(std::int64_t(width) * card.Height() / card.Width());
   if (height > area.Height) {
@@ -142,10 +186,9 @@
     width = int(std::int64_t(height) * card.Width() / card.Height());
   }
   const TRect box = Bounds(area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2, width, height);
-  // The box is computed before BeginDoc, so a box that comes out empty never starts a document.
-  if (box.IsEmpty() || !device.BeginDoc()) return std::nullopt;
-  device.PrintBitmap(card, TenthsToDevice(box.Left, device.DpiX()), TenthsToDevice(box.Top, device.DpiY()), box.Width(),
-                     box.Height());
-  if (!device.EndDoc()) return std::nullopt;
+  // The box is computed before Begin, so a box that comes out empty never starts a document.
+  if (box.IsEmpty() || !sheet.Begin()) return std::nullopt;
+  sheet.Draw(card, box);
+  if (!sheet.End()) return std::nullopt;
   return box;
 }
